Dialogs built on TModalForm always open in the middle of the primary screen, even when the window that owns them is on another monitor. The user then has to look for a modal dialog on a different screen while the window they were working in stops responding. A dialog should instead open centred on the screen where its nearest showing owner window is. If it is larger than the work area there, its top-left corner should stay inside that area. Dialogs with no showing owner, and those whose owner is on the primary screen, should open where they do today.

TModalForm::showEvent calls CenterOnScreen(this) after the base class handler, and CenterOnScreen takes its area from QGuiApplication::primaryScreen(). Nothing on that path looks at the owner, although the constructor receives one and hands it to QDialog. On a single monitor this does not matter. On two monitors, a dialog whose owner is on the second one still opens on the first, and because it is modal, the owner seems frozen until the user finds it.

Changing CenterOnScreen itself would be the shortest fix, but it is a free function with its own callers: the welcome window and the sub-camera window both call it on themselves. Its declaration also promises the centre of the primary screen's work area. I therefore leave that contract alone and make the choice of screen in showEvent. The new logic goes into file-local helpers, so the class declaration stays as it is.

The first helper, OwnerScreen, starts at form->parentWidget() and goes from each owner's top-level window to that window's own parent. The walk is needed for two reasons. The owner passed to the constructor may be a child control, and owner->window() resolves that. The direct owner may also be a form that is currently hidden while the window behind it is on screen, and in that case the further window is the better guide to where the user is looking.

A window counts only when isVisible() is true and isMinimized() is false. A hidden or minimised window does not show where the user is working, and the position that the platform reports for a minimised one is not something I want to rely on. I read the screen from the QWindow returned by windowHandle(), and I skip a window that has no handle. When the chain runs out, the helper returns null.

An alternative is to ask QGuiApplication::screenAt for the centre of the owner's frame. That can return null when the centre lies in a gap between monitors of different heights, so it would need a fallback of its own. The QWindow already keeps track of its screen, including for a window that straddles two monitors, so using it is simpler.

CenterOnOwnerScreen then decides what to do with the result. If there is no owner screen, or if it is the primary one, it calls CenterOnScreen, so those dialogs keep exactly the position they have now. That also covers a machine with one monitor. Only a showing owner on another screen leads to new behaviour, which keeps the risk for existing dialogs small.

The centring arithmetic is needed in both paths, so I move it into CenteredTopLeft, which takes an area and a frame size. CenterOnScreen uses it with the same availableGeometry() and the same frameGeometry().size() as before, and the integer division is unchanged. Take a primary work area of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a dialog frame of 320 x 200 whose owner is on the second screen. The present code moves the dialog to (800, 440) on the first screen. The new code gives 1920 + 480 and 0 + 412, so the dialog goes to (2400, 412), the middle of the second screen.

Opening on another monitor brings one new problem. The scale factors are shared by the whole program and come from a single screen size, so a dialog enlarged for a big primary screen may not fit a smaller second one. With a frame 1400 pixels wide on that second screen, plain centring gives 1920 - 60 = 1860, which pushes the left edge onto the neighbouring monitor. I clamp both coordinates to the area's own corner, so x becomes 1920. The same clamp on y keeps the caption below the top edge, where the user can still grab it and drag the dialog. The right or bottom edge can still run over, but scaling per monitor would be a much larger change.

I apply the clamp only on the owner's screen and not inside CenteredTopLeft. Putting it in the shared helper would also change where CenterOnScreen places an oversized window on the primary screen, and nothing here calls for that. The owner is looked up in showEvent rather than once in the constructor, because a form may be shown several times and its owner may have been dragged to another monitor in between.

Some limits remain. The frame size still comes from frameGeometry(), so a platform that learns the frame only after the first showing may be off by half the frame that time, just as it is now. A subclass that positions itself after the base showEvent still has the last word. The message dialog probably does something of this kind, since it measures its own outer width, so that one is worth checking by hand on two monitors.

A test should pin down the unchanged cases first: a form without an owner, a form with a hidden owner and a form whose owner is on the primary screen all end where CenterOnScreen puts them. With a second screen available, it should show a form owned by a child control of a window there and expect the centre of that screen's work area. It should then move the owner back to the primary screen and show the form again, and finally try a form wider than the second work area and expect its left edge at the area's left edge.

@@ -1,7 +1,8 @@
 /*
  * Gives small dialogs their common life: a subclass constructs the form at design size, adds its
  * controls, then calls FinishCreate, which scales the form, fixes its size and attaches touch
- * filters. Each showing centres the window again. Controls added after FinishCreate miss the
+ * filters. Each showing centres the window again, on the screen of the nearest owner window that
+ * is showing, or on the primary screen without one. Controls added after FinishCreate miss the
  * indicator sizing and the touch filters, because it looks up the children that exist at that
  * moment. The free functions supply fonts, controls and window measurements.
  */
@@ -11,8 +12,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +23,44 @@
 
 #include "ui/Pointerproc.h"
 #include "ui/Scale.h"
+
+namespace {
+
+// Where the top-left corner of a frame goes to put the frame in the middle of an area.
+QPoint CenteredTopLeft(const QRect& area, const QSize& frame) {
+  return QPoint(area.x() + (area.width() - frame.width()) / 2,
+                area.y() + (area.height() - frame.height()) / 2);
+}
+
+// The screen of the nearest owner window that is showing; null when there is none. The owner may
+// be a control inside a window, and a hidden or minimised window passes the question on to its
+// own owner.
+QScreen* OwnerScreen(const QWidget* form) {
+  for (const QWidget* owner = form->parentWidget(); owner;
+       owner = owner->window()->parentWidget()) {
+    const QWidget* window = owner->window();
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (const QWindow* handle = window->windowHandle()) return handle->screen();
+  }
+  return nullptr;
+}
+
+// Centres a form on its owner's screen. Without a showing owner, or with one on the primary
+// screen, this is CenterOnScreen.
+void CenterOnOwnerScreen(QWidget* form) {
+  const QScreen* screen = OwnerScreen(form);
+  if (!screen || screen == QGuiApplication::primaryScreen()) {
+    CenterOnScreen(form);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = CenteredTopLeft(area, form->frameGeometry().size());
+  // The scale factors are the same for all screens, so the form can be larger than this one. Its
+  // top-left corner stays inside then, which keeps the caption within reach.
+  form->move(qMax(corner.x(), area.x()), qMax(corner.y(), area.y()));
+}
+
+}  // namespace
 
 TModalForm::TModalForm(QWidget* owner, int clientWidth, int clientHeight, bool closeBox)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -54,7 +95,8 @@
 
 void TModalForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  CenterOnScreen(this);
+  // Looked up at each showing: the owner may have moved to another screen since the last one.
+  CenterOnOwnerScreen(this);
 }
 
 QFont DialogFont(int pixels, bool bold) {
@@ -97,9 +139,7 @@
   if (!window || !screen) return;
   const QRect area = screen->availableGeometry();
   // The frame counts too: a 320-pixel-wide frame in a 1920-pixel area at x 0 goes to x 800.
-  const QSize frame = window->frameGeometry().size();
-  window->move(area.x() + (area.width() - frame.width()) / 2,
-               area.y() + (area.height() - frame.height()) / 2);
+  window->move(CenteredTopLeft(area, window->frameGeometry().size()));
 }
 
 QString UiText(const std::u16string& text) { return QString::fromStdU16String(text); }
